A file that is not a WAV can hold up the next sound for three seconds, although SoundPlayer promises finished() at once. A long WAV that never finishes loading holds it up for its whole length and more. Such files should give way promptly: at once for a non-WAV, within ten seconds for stuck loading. Time spent loading should no longer cut into a sound's playing time.

play() arms end_ once, before setSource(), with the length from wavLengthMs() plus margin. That single interval has to cover loading and playing together. wavLengthMs() returns -1 for a file that is not a RIFF WAVE file, but qBound raises this to 0, so the one clear sign that the file can't be played is lost. The class comment already says that such a file can stay "loading" for good, and then only end_ moves things along.

Take a text file named like a sound: the length is -1, qBound makes it 0, and end_ runs for 3000 ms. With the new lines, length_ is -1 and end_ starts with 0, so finished() follows on the next turn of the event loop. Now take a WAV of 300000 ms that never leaves loading: today end_ runs for 303000 ms, while the new limit is 10000 ms. The opposite fault is there too. If a 2000 ms sound takes 4000 ms to load, end_ fires 5000 ms after play() and cuts the sound after about one second.

I therefore give the two stages their own limits. While loading, end_ runs for the smaller of length_ + margin and loadLimit, so no file gets longer to load than it has now. When playback starts, end_ is armed again with the full length_ + margin. Using margin alone for loading would be simpler, but three seconds may be tight for a long file on a slow disk, because the effect probably reads the whole file before it is ready. Only a load that takes more than ten seconds is now given up where a long file would previously have been waited for.

The start code stands twice in play(), and both copies would need the new timer call, so I move it into startIfReady(). The order inside it matters: end_ must be armed before effect_->play(). If play() signals a sound that is already over, check() ends with end_.start(0), and arming the timer afterwards would overwrite that. The isRegularFile() test stays ahead of wavLengthMs(), so a FIFO is still turned away first. The INT_MAX bound becomes a static_assert, since wavLengthMs() never returns more than wavLengthCapMs.

One consequence is that a file whose header wavLengthMs() rejects is no longer offered to QSoundEffect at all, even if the effect could decode some variant of the format. That matches the promise in the SoundPlayer header, which lists "not a WAV" among the cases that finish at once. A test should play a non-WAV file and expect exactly one finished(), well under three seconds and not from inside play() itself. The stuck and slow loading cases are harder to pin down, because they need control over how QSoundEffect loads.

@@ -18,9 +18,10 @@
 // QSoundEffect plays through the desktop's sound server. It reports the end of a sound
 // through playingChanged, but not always: a file that is no sound at all can stay
 // "loading" for good, and with no sound server (or one that has stopped taking sound) a
-// sound stays "playing" for good. So a sound still going at its own length plus a margin
-// counts as over, and with no audio output at all, or a path that is no regular file (a
-// FIFO would block the opening), it is over at once: the next sound always follows.
+// sound stays "playing" for good. So loading has a time limit, and a sound still going at
+// its own length plus a margin, counted from its start, counts as over. With no audio
+// output at all, or a path that is no regular file (a FIFO would block the opening) or no
+// WAV file, it is over at once: the next sound always follows.
 class EffectPlayer : public SoundPlayer {
 public:
     EffectPlayer()
@@ -36,27 +37,21 @@
     void play(const QString &path) override
     {
         stop();
-        if (!isRegularFile(path) || QMediaDevices::defaultAudioOutput().isNull()) {
+        length_ = isRegularFile(path) ? int(wavLengthMs(path)) : -1;
+        if (length_ < 0 || QMediaDevices::defaultAudioOutput().isNull()) {
             end_.start(0);
             return;
         }
         effect_ = new QSoundEffect(this);
         connect(effect_, &QSoundEffect::statusChanged, this, [this] {
-            if (effect_ && effect_->status() == QSoundEffect::Ready && !started_) {
-                started_ = true;
-                effect_->play();
-            }
+            startIfReady();
             check();
         });
         connect(effect_, &QSoundEffect::playingChanged, this, [this] { check(); });
         started_ = false;
-        const qint64 length = qBound(qint64(0), wavLengthMs(path), qint64(INT_MAX - margin));
-        end_.start(int(length + margin));
+        end_.start(qMin(length_ + margin, loadLimit));
         effect_->setSource(QUrl::fromLocalFile(path));
-        if (effect_ && effect_->status() == QSoundEffect::Ready && !started_) {
-            started_ = true;
-            effect_->play();
-        }
+        startIfReady();
     }
 
     void beep() override { QApplication::beep(); }
@@ -87,8 +82,22 @@
         end_.start(0);
     }
 
+    void startIfReady()
+    {
+        if (!effect_ || started_ || effect_->status() != QSoundEffect::Ready)
+            return;
+        started_ = true;
+        // Before play(): its signals may already end the sound and set the timer to 0.
+        end_.start(length_ + margin);
+        effect_->play();
+    }
+
     // Time a sound server takes beyond the sound itself: opening the stream, its buffer.
     static constexpr int margin = 3000;
+    // The longest a file may stay "loading", however long its sound is.
+    static constexpr int loadLimit = 10000;
+    static_assert(wavLengthCapMs + margin <= INT_MAX, "a sound's time limit must fit an int");
+    int length_ = 0; // of the current sound in milliseconds, -1 when it is no WAV file
     QSoundEffect *effect_ = nullptr;
     QTimer end_; // finished() when it fires
     bool started_ = false;
